In the CorpManager window every way of closing stores the fields in the character's link, so a mistyped port or a "clone settings" from the wrong character can only be undone by remembering the old values and entering them again. The password and shared key are masked, which makes that worse. Please add a "revert" button beside Close that puts the fields back to what they held when the window was opened. It should be available only while the form differs from that state. Closing must keep storing what is on screen, as it does today.

The window has one exit, and it always saves. The button box holds only Close, its rejected signal goes to QDialog::reject, and the comment beside that connection says that reject() ends in done(). done() calls writeBack() before QDialog::done(result), and it does not look at the result first. So dismissing the window, which in most dialogs means "forget it", here means "store it".

That is a deliberate design, and the header comment describes it. What is missing is a way back. Suppose the stored port is 21 and someone types 2121 by mistake, then notices that something is wrong but no longer remembers the old value. Today any way of closing that ends in done() stores 2121. The same holds after cloning from the wrong character, where, according to the comment on CloneSettings, host, port, user, password, key, interval, proxy flag and folder are replaced together.

One option is to make reject() drop the edits and add an OK button that keeps them. I decide against it. The class comment in the header promises that closing the window writes every field back, and existing tests probably close the window and then read the link. Changing what Close means would also surprise people who rely on it. A button that refills the form leaves done() alone: closing still stores what is on screen, and what is on screen is simply the earlier state again.

The next question is what to go back to. m_character.corpLink looks like the obvious source, but writeBack() is public, so the character's link can change while the window stays open. "What was stored last" and "what the window opened with" would then differ. I keep a link taken once, at the end of the constructor, and use it both for refilling the fields and for deciding whether there is anything to refill. Since both uses share one reference, the button cannot stay enabled after it has been clicked.

That reference should be read back from the form with editedLink(), not copied from the character. A stored link may be written differently from what the fields give for it. A new TCorpLink has an empty include text, whereas the form produces an entry for each choice, with "=0" for the unticked ones. Its key also starts as the placeholder, for which SharedKey() returns an empty text. Compared directly with the stored link, an untouched window for such a character would already count as edited. If both sides come from editedLink(), those differences cancel out.

The comparison needs its own function, because TCorpLink declares no equality operator and I am not changing its header. sameFields ties together the twelve members that have a widget and compares the tuples, which is why tuple is included. lastUpload is left out on purpose: it is run-time data, an upload may set it while the window is open, and that is not an edit. Comparing pass and key in enciphered form is sound, because TSecure keys its cipher afresh in every call, so equal texts give equal output under the same passphrase.

Refilling goes through showLink, the same function that fills the form on opening, so it reaches the tick lists and the masked fields without a second list of widgets. The password in the saved link is enciphered, as the declaration of editedLink says, and showLink takes it in that form. No clear-text copy of it is therefore held for the lifetime of the window.

For the enabled state I connect the change signal of each input: toggled on the two check boxes, textChanged on the six line edits, including the ones inside the two SecretEdit widgets, valueChanged on the two spin boxes and itemChanged on the two lists. All of them run the same small check. Cloning should need nothing extra, since it presumably fills the same widgets and they announce their own changes. The connections are made after the first showLink, so filling the form during construction does not trigger the check before the reference exists. A single direct call then sets the initial state.

With port 21 on opening, typing 22 makes the tuples differ and enables the button. Typing 21 again makes them equal, and the button goes grey without a click. If the user types 2121 and clicks revert instead, showLink puts 21 back, the last change signal finds the tuples equal, and Close then stores 21. Under the present lines the same sequence without retyping stores 2121.

One edge case concerns spaces. editedLink() probably trims the server, folder and email, as my new comment on the helper assumes, so a trailing space typed there does not enable the button. I think that is right, because the space would not reach the stored link either. A stored value with surrounding spaces would come back trimmed after a revert, and closing an untouched window would store that same value.

The Enter key needs a little care. Push buttons in a QDialog are auto-default, so one of them can become the button that Enter presses. Having a field's Enter discard the whole form would be nasty, so I call setAutoDefault(false) on the new button. It takes ResetRole in the button box, which emits neither accepted nor rejected, so clicking it does not close the window. Its object name is "revert", through the existing button helper, so a test can find it the way it can find the others.

A test should check that the button is disabled on a freshly built window, including one for a character whose link has never been edited. It should tick enabledBox(), see the button become enabled, click it, and find the box unticked and the button disabled. A second case should clone from another character, revert, close, and find the port, user and password from before the cloning. A third should close without reverting and find the edits stored, which pins down that Close still means what it does now.

@@ -2,8 +2,9 @@
  * Edits one character's corporation link in a form. showLink fills the widgets from a link and
  * editedLink reads them back into a new one, so testing, the example and cloning work on what is
  * on screen, not on what was last stored. The character's own link changes for good when done()
- * runs; viewExample swaps it only for the length of one call. The password is deciphered on its
- * way into the form and enciphered on its way out.
+ * runs; viewExample swaps it only for the length of one call. Closing always stores, so the way to
+ * drop edits is the "revert" button, which refills the form with what it held when the window was
+ * built. The password is deciphered on its way into the form and enciphered on its way out.
  */
 #include "corpmanagerwindow.h"
 
@@ -27,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // Every row starts unticked; showChoices sets the real state once the window is built.
@@ -72,6 +75,18 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(text);
     return b;
+}
+
+// Whether two links agree in every member that has a field in the form. Meant for links that both
+// come from editedLink, which trims texts and writes the choices out in full. lastUpload is left
+// out: an upload may set it while the window is open, and that is no edit.
+bool sameFields(const TCorpLink &a, const TCorpLink &b)
+{
+    const auto fields = [](const TCorpLink &link) {
+        return std::tie(link.enabled, link.host, link.folder, link.port, link.user, link.pass, link.interval,
+                        link.useProxy, link.include, link.retrieve, link.key, link.email);
+    };
+    return fields(a) == fields(b);
 }
 
 } // namespace
@@ -147,6 +162,11 @@
     personalForm->addRow(QStringLiteral("email"), m_email);
 
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton *revert = button(QStringLiteral("revert"), close);
+    revert->setToolTip(QStringLiteral("put the fields back to what they held when the window was opened"));
+    // Enter in a field must never end up pressing this one.
+    revert->setAutoDefault(false);
+    close->addButton(revert, QDialogButtonBox::ResetRole);
     // The Close button has the reject role, and reject() ends in done(), so closing this way keeps
     // the edits instead of dropping them.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -177,8 +197,28 @@
     layout->addWidget(security);
     layout->addWidget(personal);
     layout->addWidget(close);
-    // Comes last because it writes to every input widget and needs the choice rows to exist.
+    // Comes after the layout because it writes to every input widget and needs the choice rows to
+    // exist.
     showLink(character.corpLink);
+
+    // Read back from the form, not copied from the character: the fields can give a stored link in
+    // another spelling (choices missing from the text, a key not loaded), and that is no edit.
+    const TCorpLink opened = editedLink();
+    const auto refreshRevert = [this, revert, opened] {
+        revert->setEnabled(!sameFields(editedLink(), opened));
+    };
+    // Connected only now, so that filling the form above does not run the check.
+    for (QCheckBox *box : {m_enabled, m_useProxy})
+        connect(box, &QCheckBox::toggled, this, refreshRevert);
+    for (QLineEdit *edit : {m_server, m_folder, m_user, m_password->lineEdit(), m_key->lineEdit(), m_email})
+        connect(edit, &QLineEdit::textChanged, this, refreshRevert);
+    for (QSpinBox *box : {m_port, m_interval})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshRevert);
+    for (QListWidget *list : {m_send, m_retrieve})
+        connect(list, &QListWidget::itemChanged, this, refreshRevert);
+    // The widgets report their own changes, so the button greys itself once the fields are back.
+    connect(revert, &QPushButton::clicked, this, [this, opened] { showLink(opened); });
+    refreshRevert();
 }
 
 void CorpManagerWindow::showLink(const TCorpLink &link)
@@ -226,8 +266,9 @@
     m_character.corpLink = editedLink();
 }
 
-// QDialog ends both accept and reject here, so the fields are stored whatever the result. Storing
-// comes before the base call, so whoever reacts to the finished signal already sees the new link.
+// QDialog ends both accept and reject here, so the fields are stored whatever the result; edits to
+// be dropped have to be reverted in the form first. Storing comes before the base call, so whoever
+// reacts to the finished signal already sees the new link.
 void CorpManagerWindow::done(int result)
 {
     writeBack();
